Three of the analysis path tests try several graph versions inside one test: the versions above five, the linked older graphs, and the detected version. Several of their checks do not say which version failed, and no single version can be run alone. Two of them also carry the same utilities from one version to the next, so a later version does not start clean.

Each version should be run and reported as its own test, starting from fresh utilities. Keep every present version and check, and still cover initialising the same utilities again with another version.

Three tests here share one habit: they hold a range-based `for` over version strings and run the whole test body once per string. `VersionsAboveFiveAreAnalysed` goes through "KVA6", "KVA7" and "xKVA6.1", `KernelLinksAreAnalysedWhateverTheVersion` through "KVA5" and "KVA4", and `DetectedVersionDecidesAboutThePath` through three pairs of a version and a boolean. To GoogleTest each of them is a single test, whatever the number of versions.

The first weakness is the failure message. The loops append `<< version` to some expectations and leave it off others. In `VersionsAboveFiveAreAnalysed` the status and the uuids carry the version, but the check for the start banner and the two `notLogged` checks do not. In the linked test, the banner check, the `notLogged` check and `isOnAnalysisPath()` lack it. In the detection test, `loggedExactly({})` lacks it.

Take "KVA7" in the first test and suppose the banner were missing for that version alone. Under the present lines, `EXPECT_TRUE(logged(kDebug, kStarted))` fails once and reports a line number that all three versions share. The reader has to work out from the order of the output, or with a debugger, that the second pass is the one that failed. If each version is a test of its own, the same failure belongs to the test whose parameter prints as ("KVA7", "compute_block"), and no expectation has to mention the version.

The second weakness is isolation. The first test calls `renew()` at the top of each pass, so somebody has already felt the need for a clean start there. The other two loops do not. Their "KVA4" pass and their "KVA6" and "KVA7" passes run on utilities that an earlier version has already initialised. If "KVA4" failed, I could not tell whether the version or the leftover state was to blame, and I could not filter for "KVA4" to find out.

The idiom that fits is the value-parameterised test: a fixture that derives from `AnalysisPathTest` and `::testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` that lists the versions. GoogleTest constructs a fresh fixture for each parameter. `KernelsTest` gives each fixture its own `ZmtTevUtils`, built with `true`, and `renew()` without an argument builds exactly the same thing. The explicit `renew()` in the first test therefore becomes redundant and can go.

The smaller alternative is a `SCOPED_TRACE(version)` at the top of each loop. It would cure the missing version in the messages with three lines. It would leave the shared utilities as they are, though, and a single version still could not be run by filter. Adding `<< version` to the remaining expectations has the same limits, and it is also easy to forget the next time someone adds a check.

I use three small fixtures instead of one, because the three parameter lists mean different things. The first needs a version together with the kind of node that counts as a program group, the second needs just a version, and the third needs a version together with the expected answer of `detectNewGraphVersion()`. A single parameter type would have to carry fields that two of the tests ignore. It would also tempt me to run every version through every body, which would add expectations that the present checks do not back up.

The pair in the first fixture also removes a conditional. Today the loop compares the version with "KVA7" to choose between `compute_block` and `program_group`. Under the new lines the choice stands in the list of values: "KVA7" sits beside "compute_block", and "KVA6" and "xKVA6.1" sit beside "program_group". The test body just passes `kind` on to `linkedStage`. A further version becomes one more entry in the list, not one more branch.

For the detection test, "KVA5" comes with `false`, and "KVA6" and "KVA7" come with `true`, as now. With "KVA5" the body initialises the unlinked graph, clears the log, expects `detectNewGraphVersion()` to be false, expects an empty log, and expects `isOnAnalysisPath()` to be false. With "KVA6" both answers are expected to be true. These are the expectations of the present loop; the one thing that differs is that "KVA6" no longer follows a "KVA5" initialisation on the same object.

That difference needs care, because the shared utilities in two of the loops also covered something, if only by accident. Going from "KVA5" to "KVA4" showed that a linked graph can be analysed again by the same object. Going from "KVA5" through "KVA6" to "KVA7" showed that a later initialisation replaces what an earlier one decided. `initTevUtils` is documented to release what an earlier call built, so this behaviour deserves a check and should not disappear with the loops.

I therefore state both sequences as ordinary `TEST_F` cases. `LinkedGraphsAreAnalysedAgainByTheSameUtilities` initialises with "KVA5" and then with "KVA4", and checks the second result in full: the status, the banner, the absent set-up line, the path and the uuids "10" and "11". `DetectionFollowsTheLatestInitialisation` goes through the three unlinked versions and checks the answer and the path after each of them, and for the two later ones also that detection logs nothing. Written out flat, a failure in either case points to the exact step by its line.

Printing is a detail worth getting right. GoogleTest shows the parameter of a failing test and falls back to raw bytes for a type that it cannot print. It prints `std::pair`, `std::string` and `bool` legibly, so I prefer pairs to a struct of my own, which would need its own output operator. I also declare the parameters with `std::string` and not `const char*`, because the latter is printed together with its address, which may change from run to run. I leave the numbered default test names alone, since "xKVA6.1" contains a dot and would not be a valid name suffix.

The new fixtures name `std::string` and `std::pair` directly, so the headers `<string>` and `<utility>` belong among the includes. The `std::pair("KVA6", true)` form with deduced arguments is already used by the detection loop, so it asks for no newer language version. The values convert from `const char*` to `std::string` when the generator is built.

One effect is noticeable outside the code: the three tests get new full names, with the instantiation prefix `Versions`, the new fixture name and an index. Any filter that spells out the old full names would have to be adjusted, and whether the build keeps such a list still has to be checked. The library itself is untouched, and the versions, the graphs and the expected values are those that the loops use today.

@@ -2,7 +2,9 @@
 // Which graphs the graph analysis handles, and that the questions then go to it.
 #include "kernels/KernelsFixture.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace graphtest {
 
@@ -75,22 +77,27 @@
     }
 };
 
-TEST_F(AnalysisPathTest, VersionsAboveFiveAreAnalysed)
-{
-    // The non-plain version string "xKVA6.1" is analysed just like KVA6.
-    for (const char* const version : {"KVA6", "KVA7", "xKVA6.1"}) {
-        renew();
-        // KVA7 counts only compute blocks as program groups, so its graph must use that kind.
-        const std::string kind = std::string(version) == "KVA7" ? "compute_block" : "program_group";
-        EXPECT_EQ(initWith(linkedStage(kind), version, connections()), StatusOk) << version;
-        EXPECT_TRUE(logged(kDebug, kStarted));
-        // The analysis path skips the own set-up entirely, so neither its summary line nor its
-        // allocation lines appear.
-        EXPECT_TRUE(notLogged("TEV utils initialized"));
-        EXPECT_TRUE(notLogged("Allocated"));
-        EXPECT_EQ(uuids(records(1)), Lines({"10", "11"})) << version;
-    }
-}
+/// A version, and the kind of node that counts as a program group in it.
+class AnalysisPathVersionTest : public AnalysisPathTest,
+                                public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(AnalysisPathVersionTest, VersionsAboveFiveAreAnalysed)
+{
+    const auto& [version, kind] = GetParam();
+    EXPECT_EQ(initWith(linkedStage(kind), version, connections()), StatusOk);
+    EXPECT_TRUE(logged(kDebug, kStarted));
+    // The analysis path skips the own set-up entirely, so neither its summary line nor its
+    // allocation lines appear.
+    EXPECT_TRUE(notLogged("TEV utils initialized"));
+    EXPECT_TRUE(notLogged("Allocated"));
+    EXPECT_EQ(uuids(records(1)), Lines({"10", "11"}));
+}
+
+// KVA7 counts only compute blocks as program groups, so its graph must use that kind. The non-plain
+// version string "xKVA6.1" is analysed just like KVA6.
+INSTANTIATE_TEST_SUITE_P(Versions, AnalysisPathVersionTest,
+                         ::testing::Values(std::pair("KVA6", "program_group"), std::pair("KVA7", "compute_block"),
+                                           std::pair("xKVA6.1", "program_group")));
 
 TEST_F(AnalysisPathTest, VersionFiveIsNotAnalysed)
 {
@@ -99,17 +106,20 @@
     EXPECT_FALSE(isOnAnalysisPath());
 }
 
-TEST_F(AnalysisPathTest, KernelLinksAreAnalysedWhateverTheVersion)
-{
-    // The kernel links alone bring KVA5, and even KVA4, onto the analysis path.
-    for (const char* const version : {"KVA5", "KVA4"}) {
-        EXPECT_EQ(initLinked(version), StatusOk) << version;
-        EXPECT_TRUE(logged(kDebug, kStarted));
-        EXPECT_TRUE(notLogged("TEV utils initialized"));
-        EXPECT_TRUE(isOnAnalysisPath());
-        EXPECT_EQ(uuids(records(1)), Lines({"10", "11"})) << version;
-    }
-}
+/// A version that is not analysed for its own sake.
+class AnalysisPathLinksTest : public AnalysisPathTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnalysisPathLinksTest, KernelLinksAreAnalysedWhateverTheVersion)
+{
+    EXPECT_EQ(initLinked(GetParam()), StatusOk);
+    EXPECT_TRUE(logged(kDebug, kStarted));
+    EXPECT_TRUE(notLogged("TEV utils initialized"));
+    EXPECT_TRUE(isOnAnalysisPath());
+    EXPECT_EQ(uuids(records(1)), Lines({"10", "11"}));
+}
+
+// The kernel links alone bring KVA5, and even KVA4, onto the analysis path.
+INSTANTIATE_TEST_SUITE_P(Versions, AnalysisPathLinksTest, ::testing::Values("KVA5", "KVA4"));
 
 TEST_F(AnalysisPathTest, StatusOfTheAnalysisIsPassedOn)
 {
@@ -246,6 +256,34 @@
     EXPECT_EQ(sourceHistory(), uncropped(640, 480, 640, 480));
 }
 
+// The parameterised tests each start with fresh utilities. The next two initialise the same ones again.
+TEST_F(AnalysisPathTest, LinkedGraphsAreAnalysedAgainByTheSameUtilities)
+{
+    ASSERT_EQ(initLinked("KVA5"), StatusOk);
+    EXPECT_EQ(initLinked("KVA4"), StatusOk);
+    EXPECT_TRUE(logged(kDebug, kStarted));
+    EXPECT_TRUE(notLogged("TEV utils initialized"));
+    EXPECT_TRUE(isOnAnalysisPath());
+    EXPECT_EQ(uuids(records(1)), Lines({"10", "11"}));
+}
+
+TEST_F(AnalysisPathTest, DetectionFollowsTheLatestInitialisation)
+{
+    initWith(unlinkedStage(), "KVA5");
+    EXPECT_FALSE(mUtils->detectNewGraphVersion());
+    EXPECT_FALSE(isOnAnalysisPath());
+    initWith(unlinkedStage(), "KVA6");
+    clearLog();
+    EXPECT_TRUE(mUtils->detectNewGraphVersion());
+    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_TRUE(isOnAnalysisPath());
+    initWith(unlinkedStage(), "KVA7");
+    clearLog();
+    EXPECT_TRUE(mUtils->detectNewGraphVersion());
+    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_TRUE(isOnAnalysisPath());
+}
+
 TEST_F(AnalysisPathTest, VersionIsUnknownBeforeInitialisation)
 {
     // Before initialisation, the version cannot be detected, no links are found and questions take
@@ -256,18 +294,24 @@
     EXPECT_FALSE(isOnAnalysisPath());
 }
 
-TEST_F(AnalysisPathTest, DetectedVersionDecidesAboutThePath)
-{
-    for (const auto& [version, isNew] : {std::pair("KVA5", false), std::pair("KVA6", true), std::pair("KVA7", true)}) {
-        initWith(unlinkedStage(), version);
-        clearLog();
-        // Detection logs nothing. It returns true for KVA6 and KVA7 only, and that result also
-        // decides the path.
-        EXPECT_EQ(mUtils->detectNewGraphVersion(), isNew) << version;
-        EXPECT_TRUE(loggedExactly({}));
-        EXPECT_EQ(isOnAnalysisPath(), isNew) << version;
-    }
-}
+/// A version, and whether it is detected as a new one.
+class AnalysisPathDetectionTest : public AnalysisPathTest,
+                                  public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(AnalysisPathDetectionTest, DetectedVersionDecidesAboutThePath)
+{
+    const auto& [version, isNew] = GetParam();
+    initWith(unlinkedStage(), version);
+    clearLog();
+    // Detection logs nothing, and its result also decides the path.
+    EXPECT_EQ(mUtils->detectNewGraphVersion(), isNew);
+    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_EQ(isOnAnalysisPath(), isNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AnalysisPathDetectionTest,
+                         ::testing::Values(std::pair("KVA5", false), std::pair("KVA6", true),
+                                           std::pair("KVA7", true)));
 
 TEST_F(AnalysisPathTest, DetectionOverridesWhatKernelLinksDecided)
 {
